The floor seed test always runs the program with seed 1, so it would still pass if the floor ignored the seed and came out the same every time. We want a test that fails in that case, because a seed is only useful if another seed can give another finished floor.

`RunFloor` builds its command line with `--seed 1` as fixed text, so its callers can vary only the label and the input script. The runs it returns can therefore show that seed 1 is stable, but they say nothing about whether the seed has any effect. A program that parsed `--seed` and then built the floor from a constant would give equal layouts on every run, and a comparison between those runs could not tell the difference.

I want the seed to be a parameter of `RunFloor`, placed last and defaulting to 1. Existing calls with two arguments then produce the same command line as today: `RunFloor("still", "")` still passes `--seed 1 --frames 90`, while a call with 2 as the third argument passes `--seed 2 --frames 90`. A second helper just for seeds would duplicate the handling of the trace and the dump for the sake of one number.

The new test compares the floor of seed 1 with those of seeds 2 to 4. Requiring each of them to differ would be too strict, since two seeds may legitimately arrive at the same floor. One differing layout is enough to prove that the seed matters, so the loop stops there. If the seed were ignored, all the layouts would match and the check would fail.

The edge case is a floor that is still unfinished after 90 frames. Its layout would differ from a complete one merely because parts are missing, which would satisfy the check for the wrong reason. `builtFrame` starts at -1 and is set only when the completion line is logged, so I skip runs where it is still negative, and I assert that seed 1 itself finishes. The comparison uses `layout` alone, because the placement of the floor is what the seed should decide. The cost is two to four more headless runs, which seems acceptable for this guarantee.

@@ -28,11 +28,11 @@
     std::vector<json> playerPositions;  // per frame
 };
 
-FloorRun RunFloor(const std::string& label, const std::string& script) {
+FloorRun RunFloor(const std::string& label, const std::string& script, int seed = 1) {
     const fs::path dir = ProcessTempDir();
     const fs::path trace = dir / (label + ".jsonl"), dump = dir / (label + ".json");
-    std::string args = "--headless --scene 'REZO Floor' --seed 1 --frames 90 --trace '" + trace.string() +
-                       "' --dump '" + dump.string() + "'";
+    std::string args = "--headless --scene 'REZO Floor' --seed " + std::to_string(seed) + " --frames 90 --trace '" +
+                       trace.string() + "' --dump '" + dump.string() + "'";
     if (!script.empty()) args += " --script '" + WriteTempFile(label + "_script.json", script).string() + "'";
     const auto r = RunRezo(args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -75,4 +75,18 @@
     EXPECT_NE(firing.playerPositions.back(), firing.playerPositions[built]);
 }
 
+TEST(FloorSeed, GivesAnotherFloorForAnotherSeed) {
+    const FloorRun first = RunFloor("seed1", "");
+    ASSERT_GT(first.builtFrame, 1);
+    // Two seeds may happen on the same floor, so one that differs is enough.
+    bool differs = false;
+    for (int seed = 2; seed <= 4 && !differs; ++seed) {
+        const FloorRun other = RunFloor("seed" + std::to_string(seed), "", seed);
+        // An unfinished floor would differ whatever the seed does.
+        if (other.builtFrame < 0) continue;
+        differs = other.layout != first.layout;
+    }
+    EXPECT_TRUE(differs) << "no finished floor of seeds 2 to 4 differs from that of seed 1";
+}
+
 }  // namespace
